When a test source fails to lex, parse or build a model, the engine fixture prints the message and the whole source, but not where the problem lies. A lex error gives only a byte offset to count by hand, and parse and model errors give no position. Error-table mismatches do not show where the diagnostic stands either. Each of these failures should also show the source line concerned with the offending text marked under it, or say that the diagnostic has no place in the source. Existing failure text and pass/fail results must stay as they are.

Outside the error-table helpers, the fixture records a failure in five functions: `lex`, `lex_plain`, `parse`, `model_ok` and `kept_model`. In all five the text is a message followed by `in:` and the entire source. The lex variants add `error.offset`, a raw byte number. The parse and model variants print only `message()`, although the `Diagnostic` they hold also carries a start and an end span. So the position is known at the moment of failure and is then thrown away.

`expect_error` has a related gap. It compares the message and then the covered text, and a mismatch prints the two strings. If the covered text is a short token such as `x` that occurs several times in the row, the printed string does not say which occurrence the diagnostic points at. If the covered text is empty, the reader cannot tell a diagnostic at the call site from one whose end lies before its start.

The information needed is already within reach. `Context::byte_range` turns a span into a byte range of the lexed source, following resolved and joined spans, and it returns false for call-site, mixed-site and host spans. `Context::source` returns the text that those ranges index. For a lex error, the offset and the `kept` string are enough, and this matters for `lex_plain`, which records no spans and so should not depend on the source held by the context.

I therefore want two file-local functions. `marked_line` takes a source and a byte range and returns the line that holds the start of the range, its line number, and a row of carets beneath it. `marked_place` takes the context and a diagnostic, finds the range from the beginning of `start` to the finish of `end`, and passes it on. When either span has no byte range, it returns a short statement of that fact, because in an error table that is often the explanation of an empty covered text.

An alternative is to stream `covered(d)` into the failure messages. It is shorter, but it repeats the ambiguity of `expect_error`: the text of a token is not its position. Printing a line and column pair would be exact, yet the reader would still have to count. New fixture methods would need declarations in the header, and no test has to call this directly, so an unnamed namespace is the right home.

Take the two-line source `struct S {`, then `  a: u8 b: u8`, then a closing brace on a third line, and suppose that a diagnostic covers the `b` of the second field. Its byte range is 19 to 20. Today `parse` would print the message and the source, and nothing about byte 19. With the new text, one newline precedes byte 19, so the line number is 2. The line starts at byte 11, and the caret row is eight spaces and one `^`, which puts the mark under `b`.

Columns need some care, because offsets count bytes. The lexer writes invisible groups with marker characters that take two bytes each, so padding by bytes would shift the carets to the right in exactly the macro-substitution tests. In `«u8» x` the `x` is at byte 7 but in the sixth column. Skipping UTF-8 continuation bytes gives five spaces of padding, which is correct. A tab in the line is copied into the padding as a tab, so the two rows stay aligned whatever the tab width of the terminal.

The ends of the range are the other source of mistakes. An unbalanced delimiter or an unterminated literal may well be reported at the very end of the source, where there is no byte to mark. `marked_line` therefore clamps `begin` to the size of the source and always draws the first caret, so such a position shows one mark just after the last character. For the same reason the lex callers can pass the offset as both bounds. If the start is itself a newline byte, the line before it is shown, with the caret after its last character. A range that runs over several lines is marked only as far as the end of its first line, which is enough to find it.

The text that exists today stays where it is, and the new part comes after it. `EXPECT_NONFATAL_FAILURE` matches a substring, so a test that looks for the present wording would still find it. The conditions do not change either: the same lex, parse and model outcomes record a failure, and they return the same placeholder or null pointer. In `expect_error` the place is streamed into the two `EXPECT_EQ` assertions, and googletest evaluates that operand only when the comparison fails, so passing rows do no extra work.

The context's source is the one most recently lexed with spans. In `parse`, that is the string just passed to `lex`, and both model helpers reach it through `model`, so the ranges and the text belong together. For `expect_error` I rely on the attempt lexing its own row last, which `covered` already requires in order to give the right answer. If a span did come from an earlier source, the clamping would keep the access in bounds, although the marked place would then be meaningless.

When lexing fails inside `parse`, the stream is empty, so a second failure from the parser probably follows at the call site. It will then read as a diagnostic with no place in the source, next to the lex failure that does show one. I think that is honest and clear enough, and suppressing the second failure would alter behaviour that nobody asks to change.

A test of this can wrap a failing call in `EXPECT_NONFATAL_FAILURE` and look for the line and its carets. The cases worth pinning down are an error on the second line, a token after an invisible group, a lex error at the end of the source, and an `expect_error` mismatch whose diagnostic is at the call site. One more case should look for the existing `lex error at byte` prefix, so that the old wording is held in place as well.

@@ -2,15 +2,70 @@
 // sources alive, and the text a diagnostic covers.
 #include "tests/support/testing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/lexer.h"
 #include "syntax/parse.h"
 
 namespace fx::testing {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte, which takes no column of its own. The characters that
+// mark invisible groups in test sources are two bytes each.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `source` that holds byte `begin`, with carets under the part of [begin, end) on that
+// line, ready to follow a failure message. The first caret is always drawn, so an empty range or
+// one at the end of the source still shows its place.
+std::string marked_line(std::string_view source, size_t begin, size_t end) {
+  begin = std::min(begin, source.size());
+  const std::string_view before = source.substr(0, begin);
+  // Without a newline before it, npos + 1 wraps to 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t line_end = std::min(source.find('\n', begin), source.size());
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+
+  std::string marks;
+  for (char c : before.substr(line_start)) {
+    // A tab is repeated, so that the carets line up at any tab width.
+    if (!continues_char(c)) marks += c == '\t' ? '\t' : ' ';
+  }
+  marks += '^';
+  for (size_t i = begin + 1; i < end && i < line_end; ++i) {
+    if (!continues_char(source[i])) marks += '^';
+  }
+
+  std::string out = "\n  at line " + std::to_string(line_number) + ":\n    ";
+  out += source.substr(line_start, line_end - line_start);
+  out += "\n    ";
+  out += marks;
+  return out;
+}
+
+// The same for what `d` covers, start to end, in the source most recently lexed with spans.
+std::string marked_place(const Context& ctx, const Diagnostic& d) {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t unused = 0;
+  if (!ctx.byte_range(d.start, begin, unused) || !ctx.byte_range(d.end, unused, end)) {
+    return "\n  at a span with no place in the source";
+  }
+  const Str source = ctx.source();
+  return marked_line(std::string_view(source.data(), source.size()), begin, end);
+}
+
+}  // namespace
 
 // Gives each engine test its own Context, installed before the body runs because lexing needs it.
 // Text flows from lex through parse to model, with sources, streams and parsed items stored in the
 // fixture so that later stages can refer to earlier ones. Failures on the way are recorded without
-// stopping the test, and a placeholder is returned. The remaining helpers cut pieces out of
+// stopping the test, with their place in the source marked where they have one, and a placeholder
+// is returned. The remaining helpers cut pieces out of
 // generated streams and turn spans back into source text through the same Context.
 EngineTest::EngineTest()
     : ctx_(std::make_unique<Context>(/*host_spans=*/0, /*can_join=*/false)),
@@ -29,7 +84,8 @@
   TokenStream& out = streams_.emplace_back();
   LexError error;
   if (!fx::lex(kept, out, error, /*record_spans=*/true)) {
-    ADD_FAILURE() << "lex error at byte " << error.offset << ": " << error.message << "\n  in: " << kept;
+    ADD_FAILURE() << "lex error at byte " << error.offset << ": " << error.message << "\n  in: " << kept
+                  << marked_line(kept, error.offset, error.offset);
   }
   return out;
 }
@@ -41,7 +97,8 @@
   TokenStream out;
   LexError error;
   if (!fx::lex(kept, out, error, /*record_spans=*/false)) {
-    ADD_FAILURE() << "lex error at byte " << error.offset << ": " << error.message << "\n  in: " << kept;
+    ADD_FAILURE() << "lex error at byte " << error.offset << ": " << error.message << "\n  in: " << kept
+                  << marked_line(kept, error.offset, error.offset);
   }
   return out;
 }
@@ -49,7 +106,8 @@
 const tree::DeriveInput& EngineTest::parse(std::string_view source) {
   Result<tree::DeriveInput> parsed = parse_derive_input(lex(source));
   if (!parsed.ok()) {
-    ADD_FAILURE() << "parse failed: " << parsed.error().message() << "\n  in: " << source;
+    ADD_FAILURE() << "parse failed: " << parsed.error().message() << "\n  in: " << source
+                  << marked_place(*ctx_, parsed.error());
     // A default item keeps the returned reference valid after the failure is recorded, so callers
     // need no check.
     return items_.emplace_back();
@@ -62,7 +120,8 @@
 Input EngineTest::model_ok(std::string_view source) {
   Result<Input> built = model(source);
   if (!built.ok()) {
-    ADD_FAILURE() << "model failed: " << built.error().message() << "\n  in: " << source;
+    ADD_FAILURE() << "model failed: " << built.error().message() << "\n  in: " << source
+                  << marked_place(*ctx_, built.error());
     return Input{};
   }
   return std::move(built.value());
@@ -73,7 +132,8 @@
 const Input* EngineTest::kept_model(std::string_view source) {
   Result<Input> built = model(source);
   if (!built.ok()) {
-    ADD_FAILURE() << "model failed: " << built.error().message() << "\n  in: " << source;
+    ADD_FAILURE() << "model failed: " << built.error().message() << "\n  in: " << source
+                  << marked_place(*ctx_, built.error());
     return nullptr;
   }
   return &models_.emplace_back(std::move(built.value()));
@@ -137,9 +197,9 @@
 void EngineTest::expect_error(const Diagnostic& d, const ErrorCase& c) const {
   // A null message means the case checks just the covered text.
   if (c.message != nullptr) {
-    EXPECT_EQ(d.message(), c.message);
-  }
-  EXPECT_EQ(covered(d), c.covered);
+    EXPECT_EQ(d.message(), c.message) << marked_place(*ctx_, d);
+  }
+  EXPECT_EQ(covered(d), c.covered) << marked_place(*ctx_, d);
 }
 
 std::string EngineTest::covered(Span s) const { return covered(s, s); }
